The shape fault tests make allocations, list names and quadrics fail only while the cache holds no entry of the kind being drawn. In the running program other sizes are usually cached already, and nothing pins down what a fault does to them. Extend the two tests so that the same faults also strike once one size is cached. An uncacheable wire sphere must still be drawn at its own radius. A round shape without a quadric must draw nothing in a new size, while the cached size keeps drawing. In both tests the existing entry and its display list must survive.

Both tests stop at the point where the cache becomes interesting. The first ends once WireSphere(0.5) has been cached and CachedEntries(SHAPE_WIRE_SPHERE) is 1. The second ends each pass over a shape once one entry exists and its list name is valid. Every fault comes before that point, and no fault is injected afterwards.

That matters because a populated cache is the normal state of the program. The closing sequence draws 1200 spheres and 20 tubes in every frame, and an attack beam keeps bringing new tube heights. When memory, list names or quadrics run out, there are very likely older entries of the same kind, and a mistake in the failure path can damage them.

Some faults cannot show with an empty list. MakeShapeList links a new entry at the head of its kind, and DropShapeList unlinks whatever its link points to. If cleanup cleared the whole head instead of unlinking one entry, an empty kind would still end up as a null head, which looks correct. With an older entry present, the same mistake loses that entry, and comparing the head pointer with the saved one exposes it.

For the wire sphere I reuse the cases table after the first successful caching, so the same faults run again with a cache that is not empty. Under each fault I draw radius 0.25, which is new, and radius 0.5, which is cached. Both must give 496 lines, because the number of slices and stacks does not depend on the radius. Afterwards the head must still be pCached, the count must be 1, and the display list must still exist.

The line count alone is too weak here. Suppose the failure path wrongly replayed the head entry when asked for radius 0.25. It would produce 496 lines, exactly as the correct drawing does, but at radius 0.5. So I measure the farthest vertex from the origin with ToScene and Dist. The correct drawing gives about 0.25 and the wrong one about 0.5, and a tolerance of 0.01 separates them with plenty of room for float rounding in the feedback values.

I want no assumption about whether a replay allocates anything. The cached radius 0.5 under a malloc fault may be replayed, or it may be drawn directly if a parameter array is requested before the lookup. The header does not settle this, so the test only requires the right drawing and an untouched entry. Both fault switches are reset inside the captured function, so an unused malloc countdown cannot leak into later checks.

The quadric test needs a second size of each shape, and today its draw functions take no argument and fix the radius at 0.5. I let them take the radius and leave the cylinder and cone heights at 1. The alternative is a second function per row for the other size, but that doubles the table and lets the two functions drift apart. The calls that exist now simply pass 0.5, so they draw what they draw today.

Once a shape is cached, I make quadrics fail again and draw two sizes. Radius 0.5 is cached, and the header promises that every later call with the same values replays the list. A replay needs no quadric and no new list name, so s_nLastListName must stay 0. Radius 0.25 is not cached, so it has to obtain a name, fail for want of a quadric, draw nothing and give the name back.

Take the solid sphere as an example. Today the test draws SolidSphere(0.5) without a quadric, then with one, and is finished. The extended test then draws SolidSphere(0.5) without a quadric and expects as many primitives as a replay without any fault. Next it draws SolidSphere(0.25), expects zero primitives, and expects glIsList to be false for the name that was handed out. The entry for radius 0.5 has to be the only one left, with its list still valid.

I compare the cached drawing under the fault with a replay made without the fault, not with the very first drawing. The first drawing is made while the list is compiled, and an implementation of OpenGL may split primitives differently when it plays a list back. Comparing one replay with another avoids that dependence. I also check that the replay without faults is not empty, because otherwise two empty results would count as agreement.

In both tests I use ASSERT_EQ for the head pointer. A later check reads pCached->nList, and if the entry has been freed by mistake, that read would touch dead memory and hide the real failure behind a crash. The faults are already reset when the assertion runs, so leaving the test early does not disturb the tests after it. glGetError is checked at the end of each step as well, so a stray call on a bad list name does not pass unnoticed.

Nothing in the cache itself has to change for this, and every existing check stays in place. The only new include is algorithm, for std::max in the distance helper. The comment above the quadric test has to describe the extra expectations, since it serves as the description of what that test guarantees. The trace messages name the fault and the radius, or the shape and whether the size is cached, so a failure points straight at the combination that broke.

@@ -4,6 +4,7 @@
 #include "RenderProbe.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,15 @@
 
 using ShapeFaultTest = RenderTest;
 
+// How far from the origin the farthest vertex lies, drawn through UseProbeView(S).
+static double Reach(const std::vector<FbPrimitive>& prims, double S) {
+    double reach = 0;
+    for (const auto& prim : prims)
+        for (const auto& v : prim.v)
+            reach = std::max(reach, Dist(ToScene(v, S), {0, 0, 0}));
+    return reach;
+}
+
 TEST_F(ShapeFaultTest, ShapeIsDrawnUncachedWhenNothingCanBeCached) {
     const struct {
         const char* what;
@@ -68,21 +78,45 @@
     const auto prims = CaptureFeedback([] { WireSphere(0.5); });
     EXPECT_EQ(OfKind(prims, FbPrimitive::Line).size(), 496u);
     EXPECT_EQ(CachedEntries(SHAPE_WIRE_SPHERE), 1);
+    // With one size cached, the same faults leave its entry alone: a new size is drawn uncached
+    // at its own radius, and the cached size is still drawn.
+    const ShapeListNode* const pCached = g_shapeLists[SHAPE_WIRE_SPHERE];
+    ASSERT_NE(pCached, nullptr);
+    for (const auto& c : cases) {
+        for (const double radius : {0.25, 0.5}) {
+            SCOPED_TRACE(std::string(c.what) + ", radius " + std::to_string(radius));
+            const auto again = CaptureFeedback([&] {
+                s_nFailMalloc = c.nFailMalloc;
+                s_bFailGenLists = c.bFailGenLists;
+                WireSphere(radius);
+                s_nFailMalloc = 0;
+                s_bFailGenLists = false;
+            });
+            EXPECT_EQ(OfKind(again, FbPrimitive::Line).size(), 496u);
+            EXPECT_NEAR(Reach(again, 1), radius, 0.01);
+            ASSERT_EQ(g_shapeLists[SHAPE_WIRE_SPHERE], pCached);
+            EXPECT_EQ(CachedEntries(SHAPE_WIRE_SPHERE), 1);
+            EXPECT_TRUE(glIsList(pCached->nList));
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+    }
 }
 
 // Without a quadric object a round shape draws nothing and leaves no list behind, cached or
 // not; the matrix stack is as it was. Once quadrics can be had, the shape is cached as usual.
+// From then on the cached size is replayed without a quadric, and a new size that fails for
+// want of one leaves the cached entry alone.
 TEST_F(ShapeFaultTest, NoQuadricDrawsNothingAndLeavesNoList) {
     const struct {
         const char* what;
         int kind;
-        std::function<void()> draw;
+        std::function<void(double radius)> draw;
     } shapes[] = {
-        {"wire sphere", SHAPE_WIRE_SPHERE, [] { WireSphere(0.5); }},
-        {"solid sphere", SHAPE_SOLID_SPHERE, [] { SolidSphere(0.5); }},
-        {"wire cylinder", SHAPE_WIRE_CYLINDER, [] { WireCylinder(0.5, 1); }},
-        {"solid cylinder", SHAPE_SOLID_CYLINDER, [] { SolidCylinder(0.5, 1); }},
-        {"solid cone", SHAPE_SOLID_CONE, [] { SolidCone(0.5, 1); }},
+        {"wire sphere", SHAPE_WIRE_SPHERE, [](double r) { WireSphere(r); }},
+        {"solid sphere", SHAPE_SOLID_SPHERE, [](double r) { SolidSphere(r); }},
+        {"wire cylinder", SHAPE_WIRE_CYLINDER, [](double r) { WireCylinder(r, 1); }},
+        {"solid cylinder", SHAPE_SOLID_CYLINDER, [](double r) { SolidCylinder(r, 1); }},
+        {"solid cone", SHAPE_SOLID_CONE, [](double r) { SolidCone(r, 1); }},
     };
     UseProbeView(2);
     glTranslatef(0.25f, 0, 0);
@@ -95,7 +129,7 @@
             const auto prims = CaptureFeedback([&] {
                 s_bFailQuadric = true;
                 s_bFailGenLists = bUncached;
-                shape.draw();
+                shape.draw(0.5);
                 s_bFailQuadric = false;
                 s_bFailGenLists = false;
             });
@@ -113,9 +147,31 @@
             EXPECT_EQ(std::memcmp(after, before, sizeof after), 0);
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
-        const auto prims = CaptureFeedback(shape.draw);
+        const auto prims = CaptureFeedback([&] { shape.draw(0.5); });
         EXPECT_FALSE(prims.empty()) << shape.what;
         EXPECT_EQ(CachedEntries(shape.kind), 1) << shape.what;
         EXPECT_TRUE(glIsList(g_shapeLists[shape.kind]->nList)) << shape.what;
+
+        const ShapeListNode* const pCached = g_shapeLists[shape.kind];
+        const auto replayed = CaptureFeedback([&] { shape.draw(0.5); });
+        EXPECT_FALSE(replayed.empty()) << shape.what;
+        for (const bool bCached : {true, false}) {
+            SCOPED_TRACE(std::string(shape.what) + (bCached ? ", cached size" : ", new size"));
+            s_nLastListName = 0;
+            const auto faulty = CaptureFeedback([&] {
+                s_bFailQuadric = true;
+                shape.draw(bCached ? 0.5 : 0.25);
+                s_bFailQuadric = false;
+            });
+            EXPECT_EQ(faulty.size(), bCached ? replayed.size() : 0u);
+            EXPECT_EQ(s_nLastListName == 0, bCached);
+            if (s_nLastListName) {
+                EXPECT_FALSE(glIsList(s_nLastListName));
+            }
+            ASSERT_EQ(g_shapeLists[shape.kind], pCached);
+            EXPECT_EQ(CachedEntries(shape.kind), 1);
+            EXPECT_TRUE(glIsList(pCached->nList));
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
     }
 }
